The UI set-up in installUi is harder to follow than it needs to be. The input wiring is split: the event handler and back listener come first, and the call that ends input's frame comes later, after hooks for other systems. The optional UI cache check takes up a large nested block at the end, although it matters only when verifyUiCache is set. Please make installUi read as a short list of what gets connected, with the input wiring in one place and the cache check apart from ordinary set-up. Behaviour and log texts must stay as they are.

installUi does two kinds of work at one level of detail. Some of its steps are single lines, such as the BeforeUpdate hook that calls eventSystem().update(). Others need several lines and a comment, such as the static back listener and the cache check with its exit hook. Someone who wants to know what the function connects has to read all of that detail to find out.

The input part is the clearest case, because three registrations belong together. The event handler feeds SDL events to input(), the back listener passes a back press to backKeys(), and the EndOfFrame hook calls input().endFrame(). The first two sit next to each other, but the third comes after the hooks for eventSystem() and physics2d. If someone changes how input is fed and misses that later line, presses could carry over into the next frame, since endFrame() is what makes input forget a frame's presses and text.

I put the three registrations into one file-local function, connectInput, and the cache check into another, verifyCanvasCache. Both go in an anonymous namespace, so the header stays as it is and nothing outside this file can depend on them. The game and the showcase bench call installUi with an app and a render system, and that signature does not change.

The back listener needs care when it moves. It relies on a function-local static, whose initialiser runs once per process, so that a second App does not add a second listener. A static inside connectInput keeps that property, because there is still one such function and one such variable. Take two apps that each go through installUi: today the listener is added during the first call and skipped in the second, so one back press calls backKeys().press() once. After the move the same thing happens, one call deeper. The event handler and the EndOfFrame hook are still added for each app, as now.

The variable exists only for its initialiser, and today a separate (void)backListener statement keeps the compiler from warning about it. I mark the declaration [[maybe_unused]] instead, which says the same thing where the variable is declared. The attribute is standard from C++17, and the engine already uses std::filesystem and std::optional, so the language version allows it.

The order of registration shifts slightly: the EndOfFrame hook is now added before the BeforeUpdate and AfterFixed hooks instead of after them. Those three belong to different phases, and the phase decides when a hook runs, so the shift does not change when any of them fires. Among the EndOfFrame hooks, input's is still the only one this function adds, so its place relative to hooks added before or after installUi is the same. The numeric hook ids may differ, but installUi discards them and returns nothing, so no caller can notice.

For the cache check I keep the test of app.config().verifyUiCache in installUi and move only the body. An early return inside the helper would also work, but then installUi would seem to verify the cache on every run, and the condition is exactly what a reader of the set-up should see. The body keeps its order: setVerify(true) first, then the exit hook. Both counters are still read inside the hook and not during set-up. With 120 frames verified and 3 differing, the present code logs an error saying 3 of 120 canvas frames differ from a full redraw, and the new code logs the same line. With 120 and 0 it logs the info line that all 120 are equal, as before.

I considered a helper for localization as well and decided against it. Its two lines already stand together and need no comment, so wrapping them would add a name without hiding any detail. The same goes for the single hooks that drive eventSystem() and the contacts. The comment at the top of the file gets one more sentence, so a reader knows which wiring lives in a helper and that installUi names the rest directly.

No test has to change, because nothing observable does. If I wanted to pin down the part most at risk, I would run installUi on two apps in one process, register one back-key action, send one back press and expect the action to run once. A second useful check would press the pointer, run one frame and expect pressedThisFrame() to be false afterwards, which shows that the end-of-frame call is still connected.

@@ -2,7 +2,8 @@
  * Connects one App to the UI, pointer input, collider contacts and localization. installUi first
  * registers the component types, then hands the app callbacks that forward to shared, process-wide
  * objects such as input() and eventSystem(). The app's events and frame phases drive those
- * callbacks, so little happens here after set-up.
+ * callbacks, so little happens here after set-up. Input and the cache check have a helper each that
+ * holds their wiring; installUi connects the rest directly.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +24,33 @@
 #include "engine/ui/Widgets.h"
 
 namespace eng {
+
+namespace {
+
+// All that input() takes from the app: its events, and the end of the frame, when it forgets the
+// frame's presses and text. A back press goes on to backKeys().
+void connectInput(App& app) {
+  app.addEventHandler([](const SDL_Event& e) { return input().handleEvent(e); });
+  // A static initialiser runs once per process, so a second App does not add a second listener and
+  // one back press stays one press.
+  [[maybe_unused]] static const int backListener =
+      input().backListeners.add([] { backKeys().press(); });
+  app.addFrameHook(FramePhase::EndOfFrame, [] { input().endFrame(); });
+}
+
+// Compares every canvas frame with a full redraw from now on and logs the outcome on the way out.
+void verifyCanvasCache(App& app) {
+  CanvasCache::setVerify(true);
+  app.addExitHook([] {
+    // Both counters are read when the exit hook runs, so they cover the frames verified up to
+    // then.
+    uint64_t n = CanvasCache::framesVerified(), bad = CanvasCache::framesDiffering();
+    if (bad) logError("UI cache: ", bad, " of ", n, " canvas frames differ from a full redraw");
+    else logInfo("UI cache: all ", n, " canvas frames equal a full redraw");
+  });
+}
+
+}  // namespace
 
 // The strings are the type names scene files use, and some differ from the class: UiImage goes by
 // "Image". Changing one breaks the scenes that name it.
@@ -53,26 +81,12 @@
   // The provider captures the bare pointer, so the render system must outlive the canvases' use of
   // it.
   if (rs) Canvas::setCameraProvider([rs] { return rs->camera().position(); });
-  app.addEventHandler([](const SDL_Event& e) { return input().handleEvent(e); });
-  // A static initialiser runs once per process, so a second App does not add a second listener and
-  // one back press stays one press.
-  static const int backListener = input().backListeners.add([] { backKeys().press(); });
-  (void)backListener;
+  connectInput(app);
   app.addFrameHook(FramePhase::BeforeUpdate, [] { eventSystem().update(); });
   app.addFrameHook(FramePhase::AfterFixed, [] { physics2d::updateContacts(); });
-  app.addFrameHook(FramePhase::EndOfFrame, [] { input().endFrame(); });
   localization().initialize();
   app.addShutdownHook([] { localization().finishLoading(); });
-  if (app.config().verifyUiCache) {
-    CanvasCache::setVerify(true);
-    app.addExitHook([] {
-      // Both counters are read when the exit hook runs, so they cover the frames verified up to
-      // then.
-      uint64_t n = CanvasCache::framesVerified(), bad = CanvasCache::framesDiffering();
-      if (bad) logError("UI cache: ", bad, " of ", n, " canvas frames differ from a full redraw");
-      else logInfo("UI cache: all ", n, " canvas frames equal a full redraw");
-    });
-  }
+  if (app.config().verifyUiCache) verifyCanvasCache(app);
 }
 
 }  // namespace eng
